The standard-path and file-info lookups are the obvious place to save time, by remembering an answer or skipping work, but their tests would let a wrong shortcut through. They barely ask again after the user-dirs file, the test mode or the file on disk has changed, and they compare the first folder with fixed paths for a few ids. Please make the tests pin the results that a faster lookup has to keep: fresh answers after such changes, agreement between the first folder and the full list, correct duplicate handling, and separator conversion of text needing little or no work. Current behaviour stays as it is.

The code here is a set of tests, so it has no hot path of its own to speed up. What it can do for performance is make speed work on the lookups safe. The interfaces say that nothing is cached and that the file-info platform has no state. Those are the two properties that a faster version would be tempted to give up, so the tests should notice when they are lost.

The present checks are mostly single questions. A test that asks once cannot tell a computed answer from a remembered one. The gaps are specific to each lookup, so I go through them by the kind of shortcut that would slip past, and I put each new check next to the existing checks for the same function.

The first shortcut concerns writableLocation. It returns one folder, while standardLocations returns a list, so the natural saving is to stop building the list when one folder is wanted. The present lines compare writableLocation with a fixed path for ApplicationConfig, look at the last character for Temporary and ApplicationData, and compare firstLocation(9) with the sandbox's /tmp/. A separate route that picks the wrong folder for another id would pass them.

I therefore want a loop over the ids from Desktop - 1 to Runtime + 1, which is -1 to 17. For each id, both writableLocation and firstLocation must equal the front of the list. I prefer this relation to more fixed paths, because I do not have to write down what the Fonts or Applications lists contain, and those may include system folders. The one value I rely on is that the list is not empty, which follows from the documented fallback to the home folder.

The same loop can check that a list holds each folder once. Passing the entries one by one through appendUniqueString into a new list drops empty and repeated ones, so the new list must equal the original. This needs no further header. It does rest on appendUniqueString being right, and that function has a test of its own, which I also sharpen.

The second shortcut is remembering a location by its id. In the test-mode test, writableLocation(15) gives the test root plus /Cache, then the switch goes off, and the next lines move on to checking the directory with stat. If the answer for id 15 were kept, it would still name the test root and these lines would not notice. With the new checks, id 15 must give the sandbox's /cache after the switch goes off, the test root's /Cache after it goes on again, and /cache once more at the end.

The final state of that switch matters because it is static. The new sequence ends with setTestMode(false), as the present one does, and uses only EXPECT checks in between, so a failure cannot leave the mode on for later tests. The local variable named root holds the test root there, so the sandbox path has to be built from sandboxRoot() directly.

The third shortcut is keeping the parsed user-dirs file. At present the test asks for Music and gets /home/Tunes, asks for Videos and gets the default /home/Videos, and then unlinks the file. A parser that reads the file once per process would satisfy both checks. I want the file rewritten while it is still there, with Music pointing to Songs and Videos pointing to TV, and both locations asked for again.

A cache may also be refreshed only when the file's size changes. To catch that, the second text is exactly as long as the first, and the test confirms this by comparing the size read back with the new text's size. Under the new checks Music must go from /home/Tunes to /home/Songs, and Videos from /home/Videos to /home/TV, although the size stays equal. After the unlink, both must return to their defaults, /home/Music and /home/Videos.

The Music default is worth a word. The documented order is the environment variable, then the file, then a folder under home. Since the file's value already wins in this test, the variable is evidently not set in the sandbox, so removing the file leaves the folder under home. The rewrite is checked with EXPECT instead of ASSERT, so the unlink still runs when writing fails.

The fourth shortcut is in appendUniqueString. The present sequence puts the second "a" straight after the first, with an empty text between them that is skipped, and ends with a size of 2. A version that compares with the last entry alone gives that same size. Appending "a" once more after "A" separates the two: the correct list stays "a", "A", while the shortcut would hold three entries. I then append "a/" and "b" and compare the whole list, which also fixes the order and shows that a shared prefix is not equality.

The fifth is convertPath, where an early return for text without a backslash is an easy gain. The present checks use the prefixed path with style 0 and a plain a\b with styles 2 and 3. I want styles 0, 2 and 3 to face the same inputs: the empty text, a path that is already clean, separators at both ends, and the prefix at the start and in the middle. For example, \srv/x\ must become /srv/x/, and a\\?\b must become a//?/b, because the prefix is dropped at the start of a path and nowhere else. Style 1 stays out of the loop because it also makes the path absolute.

The last one is the file-info platform. Around the absolutePath check, the size of a missing name and of a directory are asked for once each. I reuse the name f: after it is rewritten with three bytes its size must be 3, after the unlink it must not exist and have size 0, and after mkdir it must be a directory and not a file. I place this after the absolutePath check so that f is still the regular file when that check runs. In-place separator conversion also gets a clean text and an empty one, which must come back unchanged.

I considered measuring time or counting calls instead. A time limit depends on the machine and would fail at random, and counting reads would tie the tests to one implementation. Checks on results leave any faster design open as long as it answers correctly. Each expectation follows from the documented behaviour or from a neighbouring check, so they should all hold for the program as it stands, and the existing checks keep their values.

@@ -87,6 +87,27 @@
     EXPECT_EQ(JxStandardPaths::firstLocation(9), root("/tmp/"));
 }
 
+TEST(JxStandardPathsTest, FirstEntryAgreesWithTheListForEveryId)
+{
+    // A single folder can be found without building the list, but it still has to be the entry that
+    // heads the list. The range takes in one unknown id at each end.
+    for (int id = JxStandardPaths::Desktop - 1; id <= JxStandardPaths::Runtime + 1; ++id) {
+        SCOPED_TRACE(id);
+        const std::vector<JxString> list = JxStandardPaths::standardLocations(id);
+        // Even an unknown id has the home folder, so front() is safe below.
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(JxStandardPaths::writableLocation(id), list.front());
+        EXPECT_EQ(JxStandardPaths::firstLocation(id), list.front());
+        // Empty and repeated entries get lost on the way into the new list, so equal lists mean
+        // that there were none.
+        std::vector<JxString> distinct;
+        for (const JxString& folder : list) {
+            jx::detail::appendUniqueString(distinct, folder);
+        }
+        EXPECT_EQ(distinct, list);
+    }
+}
+
 TEST(JxStandardPathsTest, DisplayNames)
 {
     EXPECT_EQ(JxStandardPaths::displayName(0), "Desktop");
@@ -123,6 +144,14 @@
     EXPECT_EQ(JxStandardPaths::locationPath(99), root + "/Unknown");
     EXPECT_EQ(JxStandardPaths::writableLocation(15), root + "/Cache");
     JxStandardPaths::setTestMode(false);
+    // The id was just answered under the test root. Each turn of the switch has to show in the very
+    // next answer, so a folder remembered by its id fails here.
+    const std::string sandboxCache = jx::test::sandboxRoot() + "/cache";
+    EXPECT_EQ(JxStandardPaths::writableLocation(15), sandboxCache);
+    JxStandardPaths::setTestMode(true);
+    EXPECT_EQ(JxStandardPaths::writableLocation(15), root + "/Cache");
+    JxStandardPaths::setTestMode(false);
+    EXPECT_EQ(JxStandardPaths::writableLocation(15), sandboxCache);
     struct stat st {};
     EXPECT_EQ(::stat(root.c_str(), &st), 0);
     // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -137,7 +166,18 @@
     EXPECT_EQ(JxStandardPaths::writableLocation(JxStandardPaths::Music), root("/home/Tunes"));
     // A value that is not an absolute path is ignored and the default folder stays.
     EXPECT_EQ(JxStandardPaths::writableLocation(JxStandardPaths::Videos), root("/home/Videos"));
+    // The file is read anew for each question. The second text is as long as the first, so a reader
+    // that looks only at the size for a change would miss this one.
+    const std::string changed = "# comment\nXDG_MUSIC_DIR=\"$HOME/Songs\"\nXDG_VIDEOS_DIR=\"$HOME/TV\"\n";
+    EXPECT_EQ(jx::test::readFile(file).size(), changed.size());
+    // EXPECT and not ASSERT, so that the file is removed in any case.
+    EXPECT_TRUE(jx::test::writeFile(file, changed));
+    EXPECT_EQ(JxStandardPaths::writableLocation(JxStandardPaths::Music), root("/home/Songs"));
+    EXPECT_EQ(JxStandardPaths::writableLocation(JxStandardPaths::Videos), root("/home/TV"));
     ::unlink(file.c_str());
+    // Without the file both go back to their default folders.
+    EXPECT_EQ(JxStandardPaths::writableLocation(JxStandardPaths::Music), root("/home/Music"));
+    EXPECT_EQ(JxStandardPaths::writableLocation(JxStandardPaths::Videos), root("/home/Videos"));
 }
 
 TEST(JxStandardPathsTest, AppendUniqueSkipsEmptyAndDuplicates)
@@ -149,6 +189,13 @@
     // Comparison is case-sensitive: "A" joins "a", which makes the two entries.
     jx::detail::appendUniqueString(list, "A");
     EXPECT_EQ(list.size(), 2u);
+    // "a" is no longer the last entry, so a comparison with the last one alone would add it again.
+    jx::detail::appendUniqueString(list, "a");
+    EXPECT_EQ(list.size(), 2u);
+    // A common start is not equality, and new entries go to the end.
+    jx::detail::appendUniqueString(list, "a/");
+    jx::detail::appendUniqueString(list, "b");
+    EXPECT_EQ(list, (std::vector<JxString>{"a", "A", "a/", "b"}));
 }
 
 TEST(JxStandardLocationProviderTest, ConvertPathStyles)
@@ -157,6 +204,18 @@
     EXPECT_EQ(p.convertPath("\\\\?\\/srv\\x", 0), "/srv/x");
     EXPECT_EQ(p.convertPath("a\\b", 2), "a/b");
     EXPECT_EQ(p.convertPath("a\\b", 3), "a/b");
+    // The native and the portable styles treat these texts alike.
+    for (int style : {0, 2, 3}) {
+        SCOPED_TRACE(style);
+        // Nothing to convert: the text comes back as it is.
+        EXPECT_EQ(p.convertPath("", style), "");
+        EXPECT_EQ(p.convertPath("/srv/x", style), "/srv/x");
+        // Separators in the first and the last position count too.
+        EXPECT_EQ(p.convertPath("\\srv/x\\", style), "/srv/x/");
+        // The long-path prefix is dropped at the start only; elsewhere it is ordinary text.
+        EXPECT_EQ(p.convertPath("\\\\?\\/srv\\x", style), "/srv/x");
+        EXPECT_EQ(p.convertPath("a\\\\?\\b", style), "a//?/b");
+    }
     // Style 1 also resolves "..", so "/a" disappears.
     EXPECT_EQ(p.convertPath("/a/../b", 1), "/b");
     // An unknown style hands the text back unchanged.
@@ -182,6 +241,27 @@
     EXPECT_EQ(info.size(dir + "/missing"), 0u);
     EXPECT_EQ(info.size(dir), 0u);
     EXPECT_EQ(info.absolutePath(dir + "/./f"), dir + "/f");
+    // The same name is asked for after each change on the disk: a shorter file, no file, and then a
+    // directory. An answer kept from an earlier call fails.
+    const std::string changing = dir + "/f";
+    EXPECT_TRUE(jx::test::writeFile(changing, "123"));
+    EXPECT_EQ(info.size(changing), 3u);
+    EXPECT_EQ(::unlink(changing.c_str()), 0);
+    EXPECT_FALSE(info.exists(changing));
+    EXPECT_FALSE(info.isFile(changing));
+    EXPECT_EQ(info.size(changing), 0u);
+    EXPECT_EQ(::mkdir(changing.c_str(), 0755), 0);
+    EXPECT_TRUE(info.exists(changing));
+    EXPECT_TRUE(info.isDir(changing));
+    EXPECT_FALSE(info.isFile(changing));
+    EXPECT_EQ(info.size(changing), 0u);
+    // Texts without a backslash stay as they are.
+    JxString clean = "a/b/c";
+    info.toNativeSeparators(clean);
+    EXPECT_EQ(clean, "a/b/c");
+    JxString empty;
+    info.toNativeSeparators(empty);
+    EXPECT_EQ(empty, "");
     JxString path = "a\\b\\c";
     // Changes its argument in place, while the JxFileInfo function below returns the result.
     info.toNativeSeparators(path);
